When two writes to the same file overlap, from two running copies of the program for example, the second one clears away the temporary file that the first is still using. The first write then fails at its rename, and its content is lost. Clearing should spare a temporary file that a running write still uses, wherever the file system supports locks, and still remove those left by a killed process. A leftover that cannot be opened for reading and writing may stay. An error from closing the temporary file after its content is safely flushed need not fail the write any more.

replace_file creates any missing parent folders and calls remove_leftover_temporaries, then creates its own temporary file with mkostemp, writes it, calls fsync, closes it and renames it over the target. The cleanup deletes every regular file whose name has the shape mkostemp gives for that target. Its comment explains the purpose: a process killed between creating the file and renaming it leaves the file behind.

The cause of the problem is that the cleanup decides by name alone. A file left by a killed process and a file that another process is filling at this moment look identical to is_temporary_of. Nothing in the creation marks a file as being in use, so the cleanup cannot tell the two apart.

Take a target named state.json and two writers, A and B. A creates state.json.a1B2c3 and is inside write or fsync when B enters replace_file. Today B finds that name, sees a regular file and removes it. A's descriptor stays valid, so its write, fsync and close can all succeed, but the rename then fails with ENOENT. A returns an error beginning with "rename" and its content never reaches state.json. Window state is saved with the returned Status discarded, so there the loss would even be silent.

I need a mark that disappears by itself when the process dies. An flock lock has this property: the kernel drops it once the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. The writer can therefore take an exclusive lock on its temporary file, and the cleanup can ask for the same lock before removing anything. If the lock is refused, a writer is alive and the file stays.

The code suggests two other approaches, and I reject both. Sparing files younger than some age needs a threshold, which is wrong for a slow disk at one end and keeps real leftovers around at the other. Putting the process id in the name would change the name format that is_temporary_of recognises, so leftovers already on disk would no longer match, and process ids get reused. A lock needs neither a clock nor a new name.

I prefer flock to fcntl record locks because an flock lock belongs to the open file description and not to the process. Two threads of one process that write the same target are therefore protected from each other as well. It also makes the behaviour testable inside a single process, since a second open of the same file conflicts with the first.

The lock cannot be taken in the same step as the creation, so a small window remains between mkostemp and flock. In that window a cleanup may open the new file and lock it first, or may already have removed it. create_temporary handles both cases: it uses the file only if it obtains the lock and the name still exists afterwards. Otherwise it unlinks the name, closes the descriptor and tries again with a new random name. Checking the name after taking the lock is sufficient, because a cooperating cleanup removes a file only while holding that lock.

I limit this to kTemporaryAttempts, which is 8. Each retry requires another writer's cleanup to land between two adjacent system calls, so reaching the limit is very unlikely. A bound is still better than a loop that could spin if the name check kept failing for an unexpected reason. When the attempts run out, the caller gets an ordinary error that names the target, and the target is untouched.

Both sides pass LOCK_NB, so neither waits for the other. A blocking lock in the writer would be shorter to write, but a cleanup process stopped at the wrong moment could then hold up a save indefinitely. With the non-blocking request, the writer abandons the contested name and moves on.

The lock must last until the rename has happened, and this forces a change of order. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists and reopen the same gap. I move close after the rename, and on failure after the unlink. Its result is then ignored. By that point fsync has already reported success for the content, and failing the call after the target has been replaced would contradict what its callers are told. Errors from write, fsync and rename are reported as before, and the first one still wins.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and lock_temporary returns true for any such failure. The writer carries on without a lock and the cleanup removes matching files, which is today's behaviour. Refusing to write there would turn a missing refinement into a failure to save, and sparing every file would let leftovers pile up.

The cleanup now has to open a file before removing it. I open for reading and writing, because a network file system may implement an exclusive flock as a record lock that needs a writable descriptor. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry is swapped after the type checks. If the open fails, the file stays. This is a small difference from today, where a leftover with unusual permissions could still be removed, but without opening it there is no way to know whether it is in use. mkostemp creates its files readable and writable by their owner, so ordinary leftovers open without trouble.

There is one more interleaving to check. The cleanup may open A's file, and A may then finish its rename and close before the cleanup asks for the lock. The lock is granted, but on an inode that is now the target. The removal goes by the temporary name and not by the descriptor, so it finds nothing and the new state.json survives. With the first example, B is now refused the lock on state.json.a1B2c3, skips it and writes through its own file. Both renames can succeed, and the later one decides the content.

A test should create a file named state.json.a1B2c3, hold an exclusive flock on it through its own descriptor and call replace_file on state.json. It should expect success, the new content in the target, and the locked file still present. After closing that descriptor, a second replace_file should remove the file. That pair pins down both halves of the behaviour without timing or extra processes. The existing case of a write that fails and leaves the old content in place should keep passing, because the unlink on failure remains.

@@ -2,12 +2,15 @@
  * Reads and writes small configuration files with POSIX calls. user_config_folder picks the
  * folder. read_text_file opens a path without blocking and hands the descriptor to
  * read_regular_file. replace_file writes through a temporary file that write_all fills and rename
- * moves into place. Every failure comes back as an error message built from the failing call's
- * name and strerror.
+ * moves into place. create_temporary locks that file with flock until the rename is done, so that
+ * remove_leftover_temporaries can tell a file in use from one left by a killed process. A failure
+ * that stops the work comes back as an error message built from the failing call's name and
+ * strerror.
  */
 #include "desktop/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +18,36 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace telv_desktop_lib {
 
 namespace {
+
+// How many names create_temporary tries when other writers' cleanups take its new files.
+constexpr int kTemporaryAttempts = 8;
+
+// A file created next to the target. `fd` holds the lock that marks it as in use, so it stays
+// open until the file is renamed or unlinked.
+struct TemporaryFile {
+  std::string path;
+  int fd;
+};
 
 Error system_error(const std::string& what, int error) {
   return make_error(what + ": " + std::strerror(error));
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The kernel drops
+// the lock when its holder dies, so a leftover file is never locked. Returns false only when
+// someone else holds the lock: on a file system without locks both the writer and the cleanup go
+// on as if they had it.
+bool lock_temporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
 }
 
 // ::write may take only part of the buffer, so the loop drops what was written and sends the rest;
@@ -64,6 +90,25 @@
   }
 }
 
+// Creates and locks a temporary file next to `path`.
+Result<TemporaryFile> create_temporary(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string temp = path.string() + ".XXXXXX";
+    // mkostemp overwrites the six X characters in place, so `temp` then holds the created file's
+    // real name for every later call.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return system_error("create " + temp, errno);
+    // Another writer's cleanup may lock or remove the file before it is locked here. Once the lock
+    // is held and the name is still there, no cleanup takes it any more.
+    if (lock_temporary(fd) && ::access(temp.c_str(), F_OK) == 0) {
+      return TemporaryFile{std::move(temp), fd};
+    }
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  return system_error("lock a temporary file for " + path.string(), EWOULDBLOCK);
+}
+
 // Names mkostemp gives next to `path`: its name, a dot and six letters or digits.
 bool is_temporary_of(const std::string& name, const std::string& target) {
   // The dot and mkostemp's six characters make seven; for a target "state.json", only names like
@@ -77,8 +122,24 @@
   return true;
 }
 
+// Removes a temporary file unless a running write holds its lock. A file that cannot be opened
+// stays, since nothing tells whether it is in use.
+void remove_unless_in_use(const std::filesystem::path& path) {
+  // Writable, because some network file systems grant an exclusive lock only then.
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  // The lock is kept during the removal, so a writer that has just created the file notices.
+  if (lock_temporary(fd)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ::close(fd);
+}
+
 // A process killed between creating its temporary file and renaming it
-// leaves the file behind; the next write clears them away.
+// leaves the file behind; the next write clears them away, but spares the
+// files of writes that are still running.
 void remove_leftover_temporaries(const std::filesystem::path& path) {
   const std::string target = path.filename().string();
   std::error_code error;
@@ -90,7 +151,7 @@
     // Links and entries that are not regular files are left alone.
     if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored)) continue;
     if (is_temporary_of(entry->path().filename().string(), target)) {
-      std::filesystem::remove(entry->path(), ignored);
+      remove_unless_in_use(entry->path());
     }
   }
 }
@@ -121,25 +182,20 @@
   if (error) return make_error("create " + path.parent_path().string() + ": " + error.message());
 
   remove_leftover_temporaries(path);
-  std::string temp = path.string() + ".XXXXXX";
-  // mkostemp overwrites the six X characters in place, so `temp` then holds the created file's
-  // real name for every later call.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return system_error("create " + temp, errno);
-  Status written = write_all(fd, contents);
-  if (written && ::fsync(fd) != 0) written = system_error("fsync " + temp, errno);
-  // The descriptor is always closed, but a close error is kept only when no earlier step failed,
-  // so the first failure is the one returned.
-  if (::close(fd) != 0 && written) written = system_error("close " + temp, errno);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-    written = system_error("rename " + temp, errno);
+  Result<TemporaryFile> temp = create_temporary(path);
+  if (!temp) return temp.error();
+  Status written = write_all(temp->fd, contents);
+  if (written && ::fsync(temp->fd) != 0) written = system_error("fsync " + temp->path, errno);
+  if (written && ::rename(temp->path.c_str(), path.c_str()) != 0) {
+    written = system_error("rename " + temp->path, errno);
   }
   // On any failure the temporary file is unlinked; the file at `path` is replaced only by a rename
   // that succeeded.
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (!written) ::unlink(temp->path.c_str());
+  // Closing gives up the lock, so it waits until the temporary name is gone. Its error is ignored:
+  // after a successful fsync it says nothing about the content.
+  ::close(temp->fd);
+  if (!written) return written;
   // Make the rename itself durable.
   int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder is ignored, since the new content is already in place.
